The end-to-end tests for money earned while away pause the game for ten minutes, set the clock back by a day, and quit for a moment. The configuration also limits an absence: one shorter than a minimum pays nothing, and one longer than a maximum pays only for the maximum. No run goes near either limit, so a wrong comparison or a missing cap would go unnoticed and change what players are paid. Cover an absence just under the minimum, one at the minimum, and some at and beyond the maximum, including an uncollected capped offer that survives a killed game.

The offline test builds a small board, pauses, moves the clock by 600 seconds and resumes. Later it does the same again but kills the game before collecting, and finally it moves the clock by -86400. It also checks that a quit followed by a quick relaunch leaves no offer. Those runs establish that an offer appears, that it is paid once and that it survives a kill.

What they do not establish is where offers start and where they stop growing. `GameData` has an `OfflineEarnings` record with `MinSeconds` and `MaxSeconds`, which default to 60 and 7200. Its contract is that money is earned only for an absence of at least `MinSeconds`, and never for more than `MaxSeconds` of it. An absence of 600 seconds lies well inside that range, and a quick relaunch lies far below it.

That leaves room for real mistakes. If the game paid from 120 seconds instead of 60, or forgot the cap altogether, a 600-second absence would still give the same offer. The cap is the more costly one to lose, because a player who leaves the game for a day would then be paid for a day.

Some numbers make this concrete. Suppose the board's athletes bring in 30 per charge tick, the multiplier is 1 and the base charge interval is 3 seconds, so the board earns 10 per second. The present 600-second absence gives 6000 with or without a cap. An absence of 7260 seconds must give 72000 when the cap is 7200, while a game without the cap would offer 72600. Only the second case can tell the two programs apart.

The lower limit works the same way. With a minimum of 60, an absence of 60 seconds on that board must offer 600, and an absence of 58 seconds must offer nothing, although the board would have earned 580 in that time. I want both sides, because a check on the short side alone would also pass in a game that demands two minutes.

I read the limits from `Config()` instead of writing 60 and 7200 into the scripts. The built-in configuration may set its own values, and a designer who tunes them should not have to repair this test. The contract under test is the relation between the absence and the configured limits, not the particular numbers. The scripts therefore need a computed number of seconds, which is why I build the pause, clock and resume commands in a small function, `Away`. For 600 it yields exactly the three commands that the present script spells out, and for -86400 it yields `clock -86400` as before.

All the new runs need the same earning board: the loading frame, the first purchases, the merge that ends the tutorial, and one more athlete. Copying that sequence into each test would leave several versions to keep in step whenever the tutorial changes. I move it into `kEarningBoard` and let the existing test use it too. Its commands stay in the same order with the same waits, so the existing run is driven exactly as it is today.

The shared opening also helps with timing. The existing comment says that the pause takes one frame besides the ten minutes, and the present test still expects the earnings of exactly 600 seconds. Each new test goes away once, straight after the same opening, so the pause falls at the same point of the run. I avoid chaining several absences in one script, because an uncollected offer from one could then mix with the next, and I would have to assume how the game combines them.

For the short absence I stop two seconds below the minimum rather than one. The extra frame then cannot lift the absence to the limit, even if the game works with whole seconds, which it probably does somewhere along the way. The test first requires the minimum to be greater than 2, so the script never moves the clock by zero or backwards. It also requires that the board would have earned something in that time, so that a closed popup with amount 0 cannot be explained by an empty board.

At the minimum itself, the absence is `MinSeconds` on the clock plus the pause's frame, so it meets the "at least" in the contract. The offer must be open and its amount must equal what the board earns in the whole minimum, not in the time by which the absence exceeds it. Here too the expected amount must be positive, since an open popup that offers zero would be useless evidence.

For the upper limit I use three absences: the maximum, a minute more, and a day more. All three must offer `Earned(played, maximum)`. The first catches a cap that is too low, and the second catches a missing cap while the absence is still close to it. The third is the ordinary case of a player who comes back the next day, and it also catches a game that refuses long absences instead of capping them. Each runs in its own `TempDir`, and a `SCOPED_TRACE` names the seconds when one of them fails.

The capped runs go one step further and kill the game before collecting. The existing test shows that a ten-minute offer returns after a relaunch, but it cannot show that a capped amount does. If the relaunch worked the offer out again without the limit, a day's absence would suddenly be worth a full day. I therefore check the amount before the kill and after the relaunch, and then collect and compare the balance with the one dumped just before the click.

One alternative is to put the limits into `Earned`, so that it returns 0 below the minimum and caps the seconds itself. I prefer not to, because the test would then restate the rule inside a helper, and an expected value of 0 could hide a board that earns nothing. `Earned` stays plain arithmetic on the seconds it is given, and each test states which seconds should count. I note this in its comment so that nobody passes an overlong absence and expects a capped result.

The rest is small. The file needs `<string>` now that it builds strings itself, and the opening comment should mention the limits, since it summarises what the file covers. None of the existing expectations changes. The new checks rest on the documented contract of `OfflineEarnings` and on the popup fields that the present test already reads. The sound switch test has nothing to do with absences, so it stays as it is.

@@ -1,11 +1,14 @@
 // Money earned while away, through the driver: the time away of a pause turns into an
 // offer on the idle popup, COLLECT pays it once, and a killed game neither pays it twice
-// nor loses an offer it has not collected. And the sound switches, kept across runs.
+// nor loses an offer it has not collected. An absence below the configured minimum offers
+// nothing, and one beyond the maximum offers the maximum's worth. And the sound switches,
+// kept across runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/gamedata_loader.h"
 #include "e2e/run_game.h"
@@ -23,7 +26,8 @@
 }
 
 // What the board in `d` earns in `seconds` away: every athlete's income per charge tick
-// times the stored multiplier, over the base charge interval.
+// times the stored multiplier, over the base charge interval. Applies no limit on the
+// absence: the caller passes the seconds that should count.
 uint64_t Earned(const json& d, double seconds) {
     const double multiplier = double(d["prefs"]["MoneyMultiplier"]["float"].get<float>());
     double perTick = 0;
@@ -40,44 +44,47 @@
     return std::find(s.begin(), s.end(), key) != s.end();
 }
 
+// Script lines that take an empty store to a board that earns. Every absence below starts
+// from here.
+const std::string kEarningBoard =
+    "frames 1\n"  // the loading screen's frame: it takes every press
+    // The tutorial ends with the first merge; then one more athlete.
+    "click BuyButton\n"
+    "wait 7\n"
+    "click BuyButton\n"
+    "wait 1\n"
+    "drag-object \"Athlete 0-1\" \"Athlete 0-0\" 0.5\n"
+    "wait 9\n"
+    "click BuyButton\n"
+    "wait 1\n";
+
+// Script lines of one absence: the clock moves by `seconds` while the game is paused.
+// The pause takes one frame besides.
+std::string Away(int32_t seconds) { return "pause\nclock " + std::to_string(seconds) + "\nresume\n"; }
+
 TEST(OfflineFlow, TimeAwayIsOfferedCollectedOnceAndKeptUntilCollected) {
     TempDir dir;
     auto r = RunScript(dir,
-                       "frames 1\n"  // the loading screen's frame: it takes every press
-                       // The tutorial ends with the first merge; then one more athlete.
-                       "click BuyButton\n"
-                       "wait 7\n"
-                       "click BuyButton\n"
-                       "wait 1\n"
-                       "drag-object \"Athlete 0-1\" \"Athlete 0-0\" 0.5\n"
-                       "wait 9\n"
-                       "click BuyButton\n"
-                       "wait 1\n"
-                       "dump\n"
-                       // Ten minutes away (and the one frame the pause takes).
-                       "pause\n"
-                       "clock 600\n"
-                       "resume\n"
+                       kEarningBoard +
+                       "dump\n" +
+                       // Ten minutes away.
+                       Away(600) +
                        "wait 0.6\n"  // the popup has popped in
                        "dump\n"
                        "click IdleCollectButton\n"
                        "dump\n"
                        "kill\n"  // right after collecting
                        "wait 1\n"
-                       "dump\n"
+                       "dump\n" +
                        // Away again, killed before collecting: offered at the next start.
-                       "pause\n"
-                       "clock 600\n"
-                       "resume\n"
+                       Away(600) +
                        "kill\n"
                        "wait 0.6\n"
                        "dump\n"
                        "click IdleCollectButton\n"
-                       "dump\n"
+                       "dump\n" +
                        // A clock put back by a day pays nothing, now or later.
-                       "pause\n"
-                       "clock -86400\n"
-                       "resume\n"
+                       Away(-86400) +
                        "wait 1\n"
                        "dump\n"
                        "quit\n"
@@ -118,6 +125,65 @@
     EXPECT_EQ(afterQuit["idle"], json::parse(R"({"open": false, "amount": 0})"));
 }
 
+TEST(OfflineFlow, AbsenceShorterThanTheMinimumOffersNothing) {
+    const int32_t minimum = Config().OfflineEarnings.MinSeconds;
+    ASSERT_GT(minimum, 2);
+    // Two seconds short: the frame the pause takes cannot make up for them.
+    const int32_t away = minimum - 2;
+    TempDir dir;
+    auto r = RunScript(dir, kEarningBoard + "dump\n" + Away(away) + "wait 0.6\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto d = r.Dumps();
+    ASSERT_EQ(d.size(), 2u) << r.out;
+    // The board did earn in that time; it is the absence that is too short.
+    ASSERT_GT(Earned(d[0], away), 0u);
+    EXPECT_EQ(d[1]["idle"], json::parse(R"({"open": false, "amount": 0})"));
+}
+
+TEST(OfflineFlow, AbsenceOfTheMinimumIsOfferedInFull) {
+    const int32_t minimum = Config().OfflineEarnings.MinSeconds;
+    TempDir dir;
+    auto r = RunScript(dir, kEarningBoard + "dump\n" + Away(minimum) + "wait 0.6\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto d = r.Dumps();
+    ASSERT_EQ(d.size(), 2u) << r.out;
+    const uint64_t expected = Earned(d[0], minimum);
+    ASSERT_GT(expected, 0u);
+    EXPECT_EQ(d[1]["idle"]["open"], true);
+    EXPECT_EQ(d[1]["idle"]["amount"], expected);
+}
+
+TEST(OfflineFlow, AbsenceBeyondTheMaximumPaysTheMaximumEvenAfterAKill) {
+    const int32_t maximum = Config().OfflineEarnings.MaxSeconds;
+    // The maximum itself, a minute more and a day more.
+    for (const int32_t away : {maximum, maximum + 60, maximum + 86400}) {
+        SCOPED_TRACE("away for " + std::to_string(away) + " seconds");
+        TempDir dir;
+        auto r = RunScript(dir,
+                           kEarningBoard + "dump\n" + Away(away) +
+                           "wait 0.6\n"
+                           "dump\n"
+                           "kill\n"  // before collecting
+                           "wait 0.6\n"
+                           "dump\n"
+                           "click IdleCollectButton\n"
+                           "dump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto d = r.Dumps();
+        ASSERT_EQ(d.size(), 4u) << r.out;
+        const json &played = d[0], &back = d[1], &relaunched = d[2], &collected = d[3];
+
+        const uint64_t expected = Earned(played, maximum);
+        EXPECT_EQ(back["idle"]["open"], true);
+        EXPECT_EQ(back["idle"]["amount"], expected);
+        // The relaunch offers the same capped amount, and COLLECT pays exactly that.
+        EXPECT_EQ(relaunched["idle"]["open"], true);
+        EXPECT_EQ(relaunched["idle"]["amount"], expected);
+        EXPECT_EQ(Balance(collected), Balance(relaunched) + expected);
+        EXPECT_EQ(collected["idle"]["amount"], 0);
+    }
+}
+
 TEST(SettingsFlow, SwitchedOffSoundStaysOffAcrossRuns) {
     TempDir dir;
     auto r = RunScript(dir,
